When text being written to JSON is not valid UTF-8, the caller only gets a failure flag, so finding the bad field in a large consent document is guesswork. Report on standard error where each such text first breaks, without printing the surrounding user data.

When utf8SequenceLength gives 0 for a byte of 0x80 or more, writeString returns false and nothing else happens. At that moment it knows the offset of the malformed sequence, its first byte and everything already written to out, but all of that is lost behind a bool. Callers stream many members through a single JsonTextWriter and check ok() at the end, so a false result says that some text was bad but not which one.

I want to report the failure in that branch, because pos is known there and the return value can stay as it is. Returning the offset instead would change the contract of writeString just to move the same message elsewhere. The offset alone does not identify the field, so I also give the line of the output, counted from the newlines already in out. The output is indented with each member on its own line, and newlines inside texts are escaped, so that line number should point at one key or element. The count scans out, but only on the failure path. Consent documents can hold user data, so the message carries positions and the offending byte, and none of the rest of the text.

Take the four-byte text "Caf\xE9" when out already holds one newline. Today the result is just false. With the change it is still false, and stderr also gets a line naming output line 2, byte 0xE9 and offset 3 of a 4-byte text. For "ab\xC3" the message gives byte 0xC3 at offset 2 of a 3-byte text, which shows a sequence cut short by the end of the text.

Since writeString returns at the first malformed sequence, each bad text gives one message, and a document with several bad texts gives several. A test should capture stderr and pin the line, byte and offset for one bad member, then check that valid non-ASCII text prints nothing. It should also confirm that the failure result and the partial output are the same as before.

@@ -7,7 +7,9 @@
  */
 #include "QVTVConsent/core/JsonTextWriter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 namespace qvtv {
 namespace {
@@ -42,6 +44,16 @@
     return 0;
 }
 
+// Says on stderr where `text` stops being valid UTF-8. Every member has its own output line, so the
+// line number leads to the field. Documents may hold user data: apart from the offending byte, none
+// of the text is printed.
+void logMalformedText(std::string_view text, std::size_t pos, const std::string& out) {
+    const auto line = 1 + static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    std::fprintf(stderr, "JsonTextWriter: invalid UTF-8 on output line %zu: byte 0x%02X at offset %zu of a %zu-byte text\n",
+                 line, lead, pos, text.size());
+}
+
 bool writeString(std::string_view text, std::string& out) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
@@ -58,8 +70,11 @@
         if (c >= 0x80) {
             std::size_t length = utf8SequenceLength(text, pos);
             // The opening quote and part of the text are already in out; the caller learns of the
-            // failure only through the return value.
-            if (length == 0) return false;
+            // failure only through the return value, and the log line says where the text breaks.
+            if (length == 0) {
+                logMalformedText(text, pos, out);
+                return false;
+            }
             pos += length;
             continue;
         }
